The sample store tests can only imitate a download that runs through its full 64 requests. A capture that stops early is therefore hard to express, and what it leaves in the store goes unchecked. Let the simulated download end after a chosen number of packets, with 64 remaining the usual case. Check that a run stopped after ten packets replaces just the samples it delivered and keeps the older ones after them, that a short final packet behaves the same way, and that stopping after 32 packets already leaves the same samples as a complete download.

The `Download` helper resets both fill indices to 0 and then loops `k` from 0 to 63 without any way to leave earlier. Apart from the seed, its only variation is `counts`, which changes how many bytes a given packet brings, not how many packets are requested. A test can thus say that a packet came back empty or short, but not that the run simply ended. The store is a plain memory that the drawing reads, so after an interrupted run it holds a mix of new and old samples, and the place where one turns into the other deserves a test.

One could approximate a stop today by passing a `counts` list with zeros after the last wanted packet. That is not the same situation, because the loop still performs all 64 requests and, as the helper's comment says, the indices move 128 samples per packet whatever its count, so they end at 8192. A run that really stops after ten packets should leave them at 1280. I want the test to state that directly instead of disguising a stop as a series of empty reads.

The smallest fitting change is a fourth parameter on `Download`, the number of packets, defaulting to 64. Calls with three arguments keep their present meaning. Deriving the number from the length of `counts` looks tempting, but an empty list already means that every packet arrives whole, so it could not also carry a packet count. Writing a separate loop in each new test would repeat the index bookkeeping that the helper exists to hold.

The main case starts with a complete download from seed 1, copies the store, and then runs ten packets from seed 50. Sample 1280 is the first sample of packet 10. Under the present loop the second download reaches that packet, whose seed is 60, and the sample becomes 60 + 256 × 61 = 15676. With the run stopped after ten packets it keeps the value from the first download, 11 + 256 × 12 = 3083. Sample 1279 is the last one delivered, and it takes its value from packet 9 of the second download. The test compares all ten packets and then every sample from 1280 to the end of the store, so a write on the wrong side of the boundary fails.

A stop can also fall inside a packet. With counts of 256, 256 and 100 and three packets, packet 2 starts at sample 256 and brings 50 whole samples, so samples 256 to 305 are new. Sample 305 becomes 150 + 256 × 151 = 38806, while sample 306 stays at 103 + 256 × 104 = 26727 from the earlier download. Running this over a filled store matters, because there a wrongly cleared remainder would show up as a difference, whereas in a fresh store zeros would look correct.

The third case concerns the other end of the range. `StorePacket` drops a byte whose fill index plus byte position reaches 4096, and packet 32 starts at exactly 4096, so the second half of a complete download has nothing to contribute. A store given the same 0xEE and 0xDD background and only 32 packets must therefore match the fully downloaded one in both byte planes, while its fill indices stand at 4096. This belongs in the complete-download test, just before that test starts another download with seed 99, since the comparison needs the store as the first download left it.

There is one thing to watch in the helper: `counts` is indexed by `k`, so a list that is not empty needs an entry for each packet sent. A list of three entries is right for a run of three packets and would be read past its end with the default of 64. The short-packet case passes both together, so the two agree.

The expected values rest on the documented rule that even bytes go to the low plane and odd bytes to the high plane, together with the helper's index steps. No production code has to change. The helper's comment needs a sentence about the shorter run, because it currently describes 64 requests as the only form.

@@ -20,12 +20,14 @@
     return p;
 }
 
-// A download as the capture run does it: 64 requests, the fill indices advancing always.
-void Download(SampleStore& store, const std::vector<int>& counts, std::uint8_t seed) {
+// A download as the capture run does it: 64 requests, the fill indices advancing always. A smaller
+// packets value is a run that stops after that many requests.
+void Download(SampleStore& store, const std::vector<int>& counts, std::uint8_t seed,
+              int packets = 64) {
     // Both fill indices start at 0 and move 128 samples per packet whatever its count, so 64
     // packets end at 8192.
     store.m_fillLow = store.m_fillHigh = 0;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < packets; ++k) {
         const auto p = Packet(static_cast<std::uint8_t>(seed + k));
         // An empty counts list means every packet arrives whole, 256 bytes.
         store.StorePacket(p.data(), counts.empty() ? 256 : counts[static_cast<std::size_t>(k)]);
@@ -70,10 +72,38 @@
         ASSERT_EQ(store.m_sampleLow[static_cast<std::size_t>(i)], 0xEE) << i;
         ASSERT_EQ(store.m_sampleHigh[static_cast<std::size_t>(i)], 0xDD) << i;
     }
+    // Packets 32 to 63 add nothing, so a run stopped after 32 packets leaves the same samples.
+    SampleStore half;
+    half.m_sampleLow.fill(0xEE);
+    half.m_sampleHigh.fill(0xDD);
+    Download(half, {}, 7, 32);
+    EXPECT_EQ(half.m_fillLow, 4096);
+    EXPECT_EQ(half.m_fillHigh, 4096);
+    EXPECT_EQ(half.m_sampleLow, store.m_sampleLow);
+    EXPECT_EQ(half.m_sampleHigh, store.m_sampleHigh);
     // Another download leaves 4032..4095 as they were too.
     Download(store, {}, 99);
     EXPECT_EQ(store.m_sampleLow[4032], 0xEE);
     EXPECT_EQ(store.m_sampleHigh[4095], 0xDD);
+}
+
+TEST(SampleStore, StoppedDownloadKeepsOldSamplesPastTheStop) {
+    SampleStore store;
+    Download(store, {}, 1);
+    const SampleStore before = store;
+    // Ten packets of 128 samples replace samples 0 to 1279, and the fill indices stop at 1280.
+    Download(store, {}, 50, 10);
+    EXPECT_EQ(store.m_fillLow, 1280);
+    EXPECT_EQ(store.m_fillHigh, 1280);
+    for (int k = 0; k < 10; ++k) {
+        const auto p = Packet(static_cast<std::uint8_t>(50 + k));
+        for (int j = 0; j < 128; ++j) {
+            ASSERT_EQ(store.GetSample(128 * k + j), p[2 * j] + 256 * p[2 * j + 1]) << k << " " << j;
+        }
+    }
+    for (int i = 1280; i < SampleStore::kCapacity; ++i) {
+        ASSERT_EQ(store.GetSample(i), before.GetSample(i)) << i;
+    }
 }
 
 TEST(SampleStore, RejectedPacketKeepsOldSamplesAndNextLandsInPlace) {
@@ -112,6 +142,21 @@
     EXPECT_EQ(store.m_sampleHigh[129], 0);
 }
 
+TEST(SampleStore, StoppedDownloadWithShortLastPacketKeepsTheRest) {
+    SampleStore store;
+    Download(store, {}, 1);
+    const SampleStore before = store;
+    // Packet 2 starts at sample 256 and brings 100 bytes, so its new samples are 256 to 305.
+    Download(store, {256, 256, 100}, 50, 3);
+    const auto p = Packet(50 + 2);
+    for (int j = 0; j < 50; ++j) {
+        EXPECT_EQ(store.GetSample(256 + j), p[2 * j] + 256 * p[2 * j + 1]);
+    }
+    for (int i = 306; i < SampleStore::kCapacity; ++i) {
+        ASSERT_EQ(store.GetSample(i), before.GetSample(i)) << i;
+    }
+}
+
 TEST(SampleStore, PacketsPastTheEndStoreNothing) {
     SampleStore store;
     const auto p = Packet(9);
